Progress reports have two faults. When an encoded frame uses up the last room for the recording, EncodeFrame fails with REC_ERROR_DISK_FULL and a whole second completed by then is never reported, so the application's display stops short of what was recorded. Also, the callback and its user pointer are read after the lock is released, so a report can reach the callback of a recording started meanwhile on another thread. A frame that ends the recording should still report a newly completed second before failing, and each report should go to the callback of the recording it describes.

EncodeFrame writes the frame through WriteToFile under mutex_, and only afterwards reads the milliseconds, bytes and frame count from writer_. It then compares the whole second with lastSecond_, leaves the locked block and calls Report. That order works as long as WriteToFile returns normally. The opening comment says what happens otherwise: when room runs out, WriteToFile finishes and drops the writer, sets endedForRoom_, and answers REC_ERROR_DISK_FULL. That answer is an exception, so the lines that read the figures and call Report are never reached.

Take lastSecond_ at 4 and a frame that brings the recording to 5000 ms while leaving no room. Under the present lines the caller gets REC_ERROR_DISK_FULL and no report for second 5. Every later frame gets the same failure, so nothing makes up for it. Under the new lines the callback receives 5000 as the low half and 0 as the high half, with the size and frame count, and then EncodeFrame fails with the same code as before. The public description of the callback promises a call for every whole second of recorded time, so this one is owed.

The second fault lies in Report. It reads progress_ and user_ after EncodeFrame has left its locked block, while Startup assigns both fields under mutex_. Suppose one thread leaves the block with 7000 ms in hand, and before it reaches Report another thread cleans up and starts a new recording with a different callback. The present code then tells the new recording that it has reached second 7. It is also an unsynchronised read of fields that another thread may be writing. Copying both pointers before the lock is released cures both problems.

The figures have to be taken while the writer still exists, which means inside the operation that WriteToFile runs. I could ask WriteToFile to return them, but it leaves by an exception in exactly the case that matters, so a return value would not arrive. A lambda that stores into a local Progress needs no change to the declared interface and leaves WriteToFile equally usable for sound.

WriteFrame itself can throw when the disk is full, so measuring only after it is not enough. Sound sets the clock, so it may already have completed a second before the failing frame arrives. I therefore measure before WriteFrame as well and overwrite the result once it returns. With lastSecond_ at 4, sound that has moved the clock to 5200 ms and a WriteFrame that throws for lack of room, the callback gets 5200 with the size and frame count from before that write. Those figures may be slightly low, but they are consistent with each other.

The handler in EncodeFrame must separate the kinds of coded failure. If endedForRoom_ is false, the failure is something else, for example that no recording is running, and it is rethrown without a report. If endedForRoom_ is true, either this frame ended the recording or it arrived after the end. In the latter case the lambda should never have run, because the opening comment says that later writes simply answer REC_ERROR_DISK_FULL, so the local Progress is still all zero.

That is why the comparison becomes "not greater than lastSecond_" instead of "equal to lastSecond_". With lastSecond_ at 5 and an all-zero Progress, the equality test would take second 0 for a change and report it, whereas the new test stays silent. For ordinary frames the results match as long as the recorded time never goes backwards, which is probably so because the clock counts received sound. At 999 ms there is still no report, and at 1000 ms second 1 is reported.

The callback must still run without the lock, so that it can call back into the recorder. Report is declared to take only the figures, so I keep that signature and pass the locked mutex over instead. EncodeFrame releases its unique_lock without unlocking, and Report adopts mutex_, checks and updates lastSecond_, copies the two pointers, unlocks and then makes the call. The alternative of letting Report lock the mutex again would end the unsynchronised read, but it would leave a gap in which Startup could still replace the callback.

After unlocking, Report touches no member of the recorder, and neither does EncodeFrame on either path. A callback that cleans up the recorder, or starts another recording on it, therefore does not disturb the call in progress. On the failing path the callback runs inside the handler, and the rethrow that follows still delivers the original failure. There is still a moment between unlocking and calling, so the user pointer has to stay valid until the EncodeFrame call returns, as it already has to today.

EncodeSound keeps its behaviour and makes no report. The public description says that the callback runs on the thread that encoded the frame, and a call from a microphone thread could surprise an application that relies on that. A second completed by sound is reported with the next frame that is written. I will state this beside the sound path so that the difference between the two encoders reads as deliberate.

For the frame that ends the recording, the figures are taken before WriteToFile finishes the file. The reported size is therefore the number of bytes written up to that frame, and it leaves out anything that finishing adds. This matches the meaning of the size in ordinary reports, which is the bytes written so far. The report itself arrives after the file has been finished, just before the failure reaches the caller.

A test should set a small file size limit, feed sound and frames until EncodeFrame answers REC_ERROR_DISK_FULL, and check that a whole second completed by that frame was reported exactly once. Further frames must give the same code with no more reports. A second test can start another recording with a different callback from within the first callback, after cleaning up, and check that each callback sees only its own figures. Calling into the recorder from the callback also shows that the lock is free on both paths.

@@ -3,8 +3,10 @@
  * the writer, EncodeFrame and EncodeSound pass through WriteToFile, and Cleanup finishes it. When
  * the writer reports that room has run out, WriteToFile finishes and drops the writer itself and
  * sets endedForRoom_. Every later write then answers REC_ERROR_DISK_FULL, until Cleanup or the
- * next Startup clears it. Progress is reported at most once per new whole second, after the lock
- * is released.
+ * next Startup clears it. Progress is reported at most once per new whole second, by the frame
+ * that finds the second completed, even when that same frame ends the recording for lack of room.
+ * The callback is picked while the lock is held, so a report always goes to the recording it
+ * describes, and it is called after the lock is released.
  */
 #include "Recorder.h"
 
@@ -31,11 +33,15 @@
     writer_ = std::make_unique<Mp4Writer>(log, file, video, audio);
     log_ = log;
     endedForRoom_ = false;
+    // Report reads the next three under mutex_ as well, so that they always belong to the same
+    // recording as the figures it is given.
     progress_ = progress;
     user_ = user;
     lastSecond_ = 0;
 }
 
+// Called with mutex_ locked. It stays locked when this throws, so a caller can still look at
+// endedForRoom_ to learn whether the recording has ended.
 template <class Operation>
 void Recorder::WriteToFile(Operation&& write)
 {
@@ -67,17 +73,30 @@
                             frame.imageWidth <= frame.frameWidth && frame.imageHeight <= frame.frameHeight,
                         REC_ERROR_INVALID_ARGUMENT);
     Progress now{};
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        WriteToFile([&frame](Mp4Writer& writer) { writer.WriteFrame(frame); });
-        now = {writer_->Milliseconds(), writer_->BytesWritten(), writer_->Frames()};
-        // lastSecond_ starts at 0, so 999 ms reports nothing and 1000 ms reports second 1.
-        if (now.milliseconds / 1000 == lastSecond_)
-            return;
-        lastSecond_ = now.milliseconds / 1000;
+    const auto measure = [&now](const Mp4Writer& writer) {
+        now = {writer.Milliseconds(), writer.BytesWritten(), writer.Frames()};
+    };
+    // The figures are taken inside the write, because WriteToFile drops the writer when the frame
+    // leaves no room. A WriteFrame that throws leaves the figures from before it.
+    const auto writeAndMeasure = [&frame, &measure](Mp4Writer& writer) {
+        measure(writer);
+        writer.WriteFrame(frame);
+        measure(writer);
+    };
+    std::unique_lock<std::mutex> lock(mutex_);
+    try {
+        WriteToFile(writeAndMeasure);
+    } catch (const exports::CodedFailure&) {
+        if (!endedForRoom_)
+            throw;
+        // This frame ended the recording, or came after its end. In the second case nothing was
+        // measured, and Report finds no new second in the zeros.
+        static_cast<void>(lock.release());
+        Report(now);
+        throw;
     }
-    // This runs outside mutex_, so the callback can call back into the recorder without blocking
-    // on it.
+    // Report takes over the locked mutex_.
+    static_cast<void>(lock.release());
     Report(now);
 }
 
@@ -85,15 +104,29 @@
 {
     exports::FailUnless(pcm != nullptr || length == 0, REC_ERROR_INVALID_ARGUMENT);
     std::lock_guard<std::mutex> lock(mutex_);
+    // No report from here: the callback runs only on threads that encode frames. The next frame
+    // that is written reports a second completed by sound.
     WriteToFile([pcm, length](Mp4Writer& writer) { writer.WriteSound(pcm, length); });
 }
 
 void Recorder::Report(const Progress& progress)
 {
+    // The caller has locked mutex_ and given it up to this function, which unlocks it.
+    std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
+    // lastSecond_ starts at 0, so 999 ms reports nothing and 1000 ms reports second 1.
+    const uint64_t second = progress.milliseconds / 1000;
+    if (second <= lastSecond_)
+        return;
+    lastSecond_ = second;
+    const REC_PROGRESS_CALLBACK callback = progress_;
+    void* const user = user_;
+    // The callback runs outside mutex_, so it can call back into the recorder without blocking on
+    // it. No member is touched from here on.
+    lock.unlock();
     // The 64-bit milliseconds are passed as low and high 32-bit halves.
-    if (progress_ != nullptr)
-        progress_(static_cast<uint32_t>(progress.milliseconds), static_cast<uint32_t>(progress.milliseconds >> 32),
-                  progress.size, progress.frames, user_);
+    if (callback != nullptr)
+        callback(static_cast<uint32_t>(progress.milliseconds), static_cast<uint32_t>(progress.milliseconds >> 32),
+                 progress.size, progress.frames, user);
 }
 
 void Recorder::Cleanup() noexcept
